The backup import is hard to extend safely. Each step builds its own report sentences, and each one hands back its total separately. The account step records used names, aliases and default flags in two places, once for existing accounts and once for accounts it has just saved. A rule added to only one of them would let accounts in the same file clash. Please restructure the merge so that the report wording, the totals and the used-account records each live in one place. What gets imported, the report text and its order must stay exactly the same.

The import passes a plain `std::vector<std::string>` through its helpers, and each helper pushes finished sentences into it. The pattern "Skipped the … : reason" is spelled out for tools, accounts, folders and var sets, and the sentence about a variable that was left out exists in both overloads of `dropProtected`. The totals travel a second way: each counting helper keeps a local `count` and returns it, `importBackup` copies it into `Counts`, and `summary` finally joins the two. Nothing is wrong in the output, but the description of one result is spread over the whole merge.

The account step has a more serious version of the same problem. Before its loop it fills `takenAliases`, `withDefault` and `names` from the model's accounts. After each save, it repeats those three updates for the new account. The two blocks must agree, because the first protects what already exists and the second protects the accounts of one file from each other. If someone adds a rule to the first block only, an import into an empty installation accepts clashes that the step means to prevent.

The loop between those blocks also holds the whole alias decision as a chain of four branches. Three of them repeat the `account.alias &&` test and all four call `account.alias.reset()`. A comment has to explain that their order matters, because two branches are silent and two report. That decision is a question with one answer, namely which alias the account may keep, so it reads better as a function of its own.

I will therefore introduce two small types and one function in the anonymous namespace. `ImportReport` will hold the four totals and the lines, with one member per kind of sentence and a `text` member that produces the result. `AccountsInUse` will hold the names, aliases and platforms with a default. `allowedAlias` will decide about the alias. Nothing outside this file needs to know about them, so `exportBackup` and `importBackup` keep their signatures.

I considered one importer class holding the hub, the model, the report and every step as a member. It would shorten the parameter lists, but it would also hide which step uses which state, and the account records matter to one step only. Keeping free functions and passing a report to them preserves the present shape, in which `importBackup` shows the order of the steps. That order is important, since the model has to be reloaded between the platforms and the accounts.

I also considered keeping the returned counts and moving only the sentences. That would leave two paths to the same text, and a new kind of data would still need a field, a return value and an assignment. With the totals inside `ImportReport`, a step increments its own total at the point where it has stored the entry. `Counts` and `summary` then have no remaining purpose and can go. An exception thrown halfway still discards the report, as it discards the vector and the counts today.

The escaping of names needs a clear rule once the wording moves. `skipped`, `leftOut`, `withoutAlias` and `notDefault` will apply `shown` to the names they receive, so a step passes the plain name. A reason or an owner is free text and is printed as given, because an owner can be "the global binding", which has no name to quote. Callers therefore still wrap file text inside such a phrase, as with the variable in the tool's reason or the folder path. I will state this at the type, because quoting a name twice would change the report.

A tool whose id is `My Tool` and does not equal its own slug shows that the text is unchanged. Today the step concatenates `Skipped the tool "My Tool": its id is not a valid identifier.` itself. Afterwards it passes the kind `tool`, the id and the reason to `skipped`, which adds the same prefix, quotes and colon. The line is identical, and it still enters the list at the moment the entry is rejected, so the order of the lines does not move either.

For the account records, take a file with two accounts on a platform that has none here. The first is `Work`, default, with a valid and free alias `ghw`; the second is `Home`, also default, with the alias `GHW`. Today `Work` is saved and its lowercased alias, platform and name go into the three containers. `Home` then loses its alias silently, because `ghw` is taken, and gets one line saying that it is imported as not the default. Both are counted.

Under the new code `Work` passes through `AccountsInUse::add` after its save, which records the same three facts. `hasAlias` lowercases `GHW` and finds it, so `allowedAlias` returns nothing and writes no line, and `hasDefault` leads to the same line about the default. The report still starts with "Added 2 accounts, 0 folders, 0 var sets, 0 tools." If the second account were called `work` instead, `hasName` would compare ignoring case and the account would be skipped without a line, as it is now.

The constructor of `AccountsInUse` will call the same `add` for every account in the model, which is what removes the duplicated bookkeeping. It will also add every platform binary to the aliases, because a binary's name must never become an alias. The object has to be built inside `importAccounts`, after the reload that follows the platform step, so that the binaries of tools from the file are included. An account already in the model with an empty alias puts an empty string into the set, as today; this is harmless because an empty alias is dismissed before the set is asked.

In `allowedAlias` the order of the checks has to survive. An absent or empty alias gives nothing and no line, an invalid name gives a line, a taken one is dropped silently, and only then is the command look-up made. The call must come after `account.platform` has been set to the local id, because the report line names the account through `ref`. It must also finish before the alias is overwritten, since the line names the alias too. Returning an optional by value satisfies the second condition, as the assignment happens after the function has returned.

`importBackup` itself changes little. It creates one `ImportReport`, passes it to the five steps in the present order with both reloads where they are, and returns `report.text()` at its two exits. The early exit, taken when the hub goes during `ensureAliases`, depends on the text being built from local values only. `text` reads just the totals and the lines of an object in the coroutine's own frame, so that remains true, and the comment there only needs to name the report.

The tests drive the merge through `importBackup` and compare what the user gets, so they need no adjustment. What a test should pin down is the behaviour that this restructuring could break: two accounts in one file that clash by name, alias or default flag, with the complete report compared as one string. Checking a file that trims an alias and a default flag on the same account would also be useful, because it fixes the order of those two lines. I would add a tool and a var set with unusable names, since their sentences now share a single builder.

@@ -64,18 +64,65 @@
     return JSONCoding::encodeString(Json(text));
 }
 
+// What an import tells the user. The steps raise the totals and describe each entry they skip or
+// trim; the wording is kept here. Names are put through shown here, while a reason or an owner is
+// printed as given, so the caller puts shown around a word of the file inside it.
+struct ImportReport {
+    // What the import added, one total per kind; skipped entries are not counted.
+    int accounts = 0;
+    int folders = 0;
+    int varsets = 0;
+    int platforms = 0;
+    // In the order the steps added them.
+    std::vector<std::string> lines;
+
+    // The kind is the word the user reads, such as "tool".
+    void skipped(const std::string& kind, const std::string& name, const std::string& reason) {
+        lines.push_back("Skipped the " + kind + " " + shown(name) + ": " + reason);
+    }
+
+    // The owner is a phrase such as "the global binding".
+    void leftOut(const std::string& variable, const std::string& owner) {
+        lines.push_back("Left out the variable " + shown(variable) + " of " + owner +
+                        ": it changes how programs load or run.");
+    }
+
+    // For an account that still has the alias, because the line names it.
+    void withoutAlias(const Account& account, const std::string& reason) {
+        lines.push_back("Imported " + shown(account.ref()) + " without its alias " +
+                        shown(*account.alias) + ": " + reason);
+    }
+
+    void notDefault(const Account& account) {
+        lines.push_back("Imported " + shown(account.ref()) + " as not the default: " +
+                        shown(account.platform) + " has a default account already.");
+    }
+
+    // Two accounts and one var set give "Added 2 accounts, 0 folders, 1 var sets, 0 tools."; the
+    // lines follow.
+    std::string text() const {
+        std::string text = "Added " + std::to_string(accounts) + " accounts, " + std::to_string(folders) +
+                           " folders, " + std::to_string(varsets) + " var sets, " +
+                           std::to_string(platforms) +
+                           " tools. New accounts need Log in again; secret values must be added again.";
+        for (const std::string& line : lines) {
+            text += "\n" + line;
+        }
+        return text;
+    }
+};
+
 // Drops the variables that make programs load or run code: a backup is not the
 // user's own typing in this installation. Those that only reroute connections (a
 // proxy, a package index) were the user's own bindings where the file was made, and
 // stay as they were.
 void dropProtected(std::map<std::string, std::string>& vars, const std::string& where,
-                   std::vector<std::string>& report) {
+                   ImportReport& report) {
     // erase returns the next element, so the loop advances by itself only past a variable that
     // stays. The report line is built first because the key is gone after the erase.
     for (auto it = vars.begin(); it != vars.end();) {
         if (ProtectedVariables::loadsCode(it->first)) {
-            report.push_back("Left out the variable " + shown(it->first) + " of " + where +
-                             ": it changes how programs load or run.");
+            report.leftOut(it->first, where);
             it = vars.erase(it);
         } else {
             ++it;
@@ -85,12 +132,11 @@
 
 // Filters into a second list, which keeps the remaining variables in order. A set that loses all
 // its variables is still stored, empty.
-void dropProtected(VarSet& set, std::vector<std::string>& report) {
+void dropProtected(VarSet& set, ImportReport& report) {
     std::vector<Var> kept;
     for (Var& variable : set.vars) {
         if (ProtectedVariables::loadsCode(variable.key)) {
-            report.push_back("Left out the variable " + shown(variable.key) + " of the var set " +
-                             shown(set.name) + ": it changes how programs load or run.");
+            report.leftOut(variable.key, "the var set " + shown(set.name));
         } else {
             kept.push_back(std::move(variable));
         }
@@ -140,22 +186,12 @@
     return std::nullopt;
 }
 
-// What the import added, one total per kind; skipped entries are not counted.
-struct Counts {
-    int accounts = 0;
-    int folders = 0;
-    int varsets = 0;
-    int platforms = 0;
-};
-
-int importPlatforms(AppServices& hub, const std::vector<Platform>& platforms,
-                    std::vector<std::string>& report) {
+void importPlatforms(AppServices& hub, const std::vector<Platform>& platforms, ImportReport& report) {
     AppModel& model = hub.model();
     // Ids saved by this loop. The model is reloaded only afterwards, so without this an id listed
     // twice in the file would be saved and counted twice.
     std::set<std::string, std::less<>> stored;
     const std::vector<PlatformManifest> shipped = ManifestCatalog::builtin();
-    int count = 0;
     for (const Platform& platform : platforms) {
         const std::string& id = platform.id();
         if (model.platform(id) || stored.contains(id)) {
@@ -163,49 +199,96 @@
         }
         // The id names the platform's folder below <support>/accounts.
         if (id.empty() || Slug::make(id) != id) {
-            report.push_back("Skipped the tool " + shown(id) + ": its id is not a valid identifier.");
+            report.skipped("tool", id, "its id is not a valid identifier.");
             continue;
         }
         if (const std::optional<std::string> variable = foreignProtected(platform.manifest, shipped)) {
-            report.push_back("Skipped the tool " + shown(id) + ": it would set " + shown(*variable) +
-                             ", which changes how programs load or run.");
+            report.skipped("tool", id,
+                           "it would set " + shown(*variable) + ", which changes how programs load or run.");
             continue;
         }
         model.store().savePlatform(platform);
         stored.insert(id);
-        ++count;
-    }
-    return count;
-}
-
-// Collects the names, aliases and defaults in use, then extends these lists with each account it
-// saves, so that the file's accounts are also checked against one another. With Work and work on
-// one platform in the file, the first is added and the second is skipped.
-int importAccounts(AppServices& hub, const std::vector<Account>& accounts, std::vector<std::string>& report) {
+        ++report.platforms;
+    }
+}
+
+// The account names, aliases and default flags already given away. It starts from the model, and
+// the account step adds each account it saves, so that the file's accounts are also checked against
+// one another.
+class AccountsInUse {
+public:
+    explicit AccountsInUse(const AppModel& model) {
+        for (const Account& account : model.accounts()) {
+            add(account);
+        }
+        // A binary's own name is never an alias.
+        for (const Platform& platform : model.platforms()) {
+            for (const std::string& binary : platform.manifest.binaries) {
+                aliases_.insert(Unicode::lowercased(binary));
+            }
+        }
+    }
+
+    void add(const Account& account) {
+        if (account.alias) {
+            aliases_.insert(Unicode::lowercased(*account.alias));
+        }
+        if (account.isDefault) {
+            withDefault_.insert(account.platform);
+        }
+        names_.emplace_back(account.platform, account.name);
+    }
+
+    // Names are unique within a platform ignoring case.
+    bool hasName(const std::string& platform, const std::string& name) const {
+        return std::any_of(names_.begin(), names_.end(), [&](const auto& used) {
+            return used.first == platform && Unicode::equalsIgnoringCase(used.second, name);
+        });
+    }
+
+    // Aliases as shim names compare ignoring case.
+    bool hasAlias(const std::string& alias) const { return aliases_.contains(Unicode::lowercased(alias)); }
+
+    bool hasDefault(const std::string& platform) const { return withDefault_.contains(platform); }
+
+private:
+    std::set<std::string, std::less<>> aliases_;
+    std::set<std::string, std::less<>> withDefault_;
+    // Platform id and account name.
+    std::vector<std::pair<std::string, std::string>> names_;
+};
+
+// The alias the account may keep, or none. The order matters: an empty alias means none and gives no
+// line, an invalid one is reported, one in use is dropped silently, and only a valid, free one is
+// compared with the commands on the PATH.
+std::optional<std::string> allowedAlias(const Account& account, const AccountsInUse& inUse,
+                                        const std::string& path, ImportReport& report) {
+    if (!account.alias || account.alias->empty()) {
+        return std::nullopt;
+    }
+    const std::string& alias = *account.alias;
+    if (!ShimManager::isValidName(alias)) {
+        report.withoutAlias(account, "it is not a valid command name.");
+        return std::nullopt;
+    }
+    if (inUse.hasAlias(alias)) {
+        return std::nullopt;
+    }
+    if (AccountAliases::hidesCommand(alias, path)) {
+        report.withoutAlias(account, "it would hide the command " + alias + ".");
+        return std::nullopt;
+    }
+    return alias;
+}
+
+// With Work and work on one platform in the file, the first is added and the second is skipped.
+void importAccounts(AppServices& hub, const std::vector<Account>& accounts, ImportReport& report) {
     AppModel& model = hub.model();
     const std::string path = AccountAliases::knownUserPATH();
-    // Aliases as shim names compare ignoring case; a binary's own name is never an alias.
-    std::set<std::string, std::less<>> takenAliases;
-    std::set<std::string, std::less<>> withDefault;
-    std::vector<std::pair<std::string, std::string>> names;
-    for (const Account& account : model.accounts()) {
-        if (account.alias) {
-            takenAliases.insert(Unicode::lowercased(*account.alias));
-        }
-        if (account.isDefault) {
-            withDefault.insert(account.platform);
-        }
-        names.emplace_back(account.platform, account.name);
-    }
     // The model was reloaded after the platform step, so the binaries of tools just imported are
     // blocked as aliases too.
-    for (const Platform& platform : model.platforms()) {
-        for (const std::string& binary : platform.manifest.binaries) {
-            takenAliases.insert(Unicode::lowercased(binary));
-        }
-    }
-
-    int count = 0;
+    AccountsInUse inUse(model);
     for (const Account& original : accounts) {
         const auto platform = model.platform(original.platform);
         // Needs no report line here: a tool that the file holds but the model lacks was reported
@@ -214,15 +297,10 @@
             continue;
         }
         if (!AccountNaming::isValidAccountName(original.name)) {
-            report.push_back("Skipped the account " + shown(original.ref()) + ": " +
-                             std::string(AccountNaming::invalidNameMessage));
-            continue;
-        }
-        // Names are unique within a platform ignoring case, also among the file's own accounts.
-        const bool taken = std::any_of(names.begin(), names.end(), [&](const auto& name) {
-            return name.first == platform->id() && Unicode::equalsIgnoringCase(name.second, original.name);
-        });
-        if (taken) {
+            report.skipped("account", original.ref(), std::string(AccountNaming::invalidNameMessage));
+            continue;
+        }
+        if (inUse.hasName(platform->id(), original.name)) {
             continue;
         }
 
@@ -234,49 +312,26 @@
         account.platform = platform->id();
         account.status = AccountStatus::unverified;
         account.verifiedAt.reset();
-        // The order matters: an empty alias means none and gives no line, an invalid one is
-        // reported, one in use is dropped silently, and only a valid, free one is compared with
-        // the commands on the PATH.
-        if (account.alias && account.alias->empty()) {
-            account.alias.reset();
-        } else if (account.alias && !ShimManager::isValidName(*account.alias)) {
-            report.push_back("Imported " + shown(account.ref()) + " without its alias " +
-                             shown(*account.alias) + ": it is not a valid command name.");
-            account.alias.reset();
-        } else if (account.alias && takenAliases.contains(Unicode::lowercased(*account.alias))) {
-            account.alias.reset();
-        } else if (account.alias && AccountAliases::hidesCommand(*account.alias, path)) {
-            report.push_back("Imported " + shown(account.ref()) + " without its alias " +
-                             shown(*account.alias) + ": it would hide the command " + *account.alias + ".");
-            account.alias.reset();
-        }
+        // Follows the change of platform, because a report line names the account by it.
+        account.alias = allowedAlias(account, inUse, path, report);
         // Also settles two defaults for one platform within the file: the first one saved keeps
         // the flag, the later one loses it.
-        if (account.isDefault && withDefault.contains(account.platform)) {
-            report.push_back("Imported " + shown(account.ref()) + " as not the default: " +
-                             shown(account.platform) + " has a default account already.");
+        if (account.isDefault && inUse.hasDefault(account.platform)) {
+            report.notDefault(account);
             account.isDefault = false;
         }
         // Replaces the folder path from the file. The folder is made before the account is saved,
         // so a failure here stores no account without a folder.
         account.configDir = AccountFolders::makeAccountFolder(platform->manifest, account.id).string();
         model.store().saveAccount(account);
-
-        if (account.alias) {
-            takenAliases.insert(Unicode::lowercased(*account.alias));
-        }
-        if (account.isDefault) {
-            withDefault.insert(account.platform);
-        }
-        names.emplace_back(account.platform, account.name);
-        ++count;
-    }
-    return count;
+        inUse.add(account);
+        ++report.accounts;
+    }
 }
 
 // Takes the binding by value, so that trimming it leaves the decoded backup unchanged. A current
 // binding that holds anything wins whole; the two are not merged.
-void importGlobalBinding(AppServices& hub, FolderConfig binding, std::vector<std::string>& report) {
+void importGlobalBinding(AppServices& hub, FolderConfig binding, ImportReport& report) {
     AppModel& model = hub.model();
     if (!model.globalBinding().isEmpty() || binding.isEmpty()) {
         return;
@@ -288,14 +343,13 @@
     }
 }
 
-int importFolderBindings(AppServices& hub, const std::map<std::string, FolderConfig>& bindings,
-                         std::vector<std::string>& report) {
+void importFolderBindings(AppServices& hub, const std::map<std::string, FolderConfig>& bindings,
+                          ImportReport& report) {
     FolderBindings& cache = FolderBindings::shared();
-    int count = 0;
     for (const auto& [path, original] : bindings) {
         // A relative path would be taken against the application's own working folder.
         if (path.empty() || path.front() != '/') {
-            report.push_back("Skipped the folder " + shown(path) + ": it is not an absolute path.");
+            report.skipped("folder", path, "it is not an absolute path.");
             continue;
         }
         const std::string folder = FolderBindings::normalizedPath(path);
@@ -314,24 +368,22 @@
         dropProtected(binding.vars, "the folder " + shown(LirmPaths::tilde(folder)), report);
         cache.set(folder, binding);
         hub.model().store().addFolder(folder);
-        ++count;
-    }
-    return count;
-}
-
-int importVarSets(AppServices& hub, const std::vector<VarSet>& sets, std::vector<std::string>& report) {
+        ++report.folders;
+    }
+}
+
+void importVarSets(AppServices& hub, const std::vector<VarSet>& sets, ImportReport& report) {
     AppModel& model = hub.model();
     // A copy that grows with each set saved, so the name and id checks also cover the file's own
     // sets before the model is reloaded.
     std::vector<VarSet> known = model.varsets();
-    int count = 0;
     for (const VarSet& original : sets) {
         if (VarSet::find(original.name, known)) {
             continue;
         }
         if (!FolderOperations::isValidSetName(original.name)) {
-            report.push_back("Skipped the var set " + shown(original.name) +
-                             ": var set names cannot be empty or contain spaces or /.");
+            report.skipped("var set", original.name,
+                           "var set names cannot be empty or contain spaces or /.");
             continue;
         }
         VarSet set = original;
@@ -346,22 +398,8 @@
         dropProtected(set, report);
         model.store().saveVarSet(set);
         known.push_back(set);
-        ++count;
-    }
-    return count;
-}
-
-// Two accounts and one var set give "Added 2 accounts, 0 folders, 1 var sets, 0 tools."; the
-// report lines follow in the order the steps added them.
-std::string summary(const Counts& counts, const std::vector<std::string>& report) {
-    std::string text = "Added " + std::to_string(counts.accounts) + " accounts, " +
-                       std::to_string(counts.folders) + " folders, " + std::to_string(counts.varsets) +
-                       " var sets, " + std::to_string(counts.platforms) +
-                       " tools. New accounts need Log in again; secret values must be added again.";
-    for (const std::string& line : report) {
-        text += "\n" + line;
-    }
-    return text;
+        ++report.varsets;
+    }
 }
 
 } // namespace
@@ -404,15 +442,14 @@
         }
     }
 
-    std::vector<std::string> report;
-    Counts counts;
-    counts.platforms = importPlatforms(hub, backup.platforms, report);
+    ImportReport report;
+    importPlatforms(hub, backup.platforms, report);
     // The accounts below look their platforms up in the model, the new ones included.
     hub.model().reload();
-    counts.accounts = importAccounts(hub, backup.accounts, report);
+    importAccounts(hub, backup.accounts, report);
     importGlobalBinding(hub, backup.globalBinding, report);
-    counts.folders = importFolderBindings(hub, backup.folderBindings, report);
-    counts.varsets = importVarSets(hub, backup.varsets, report);
+    importFolderBindings(hub, backup.folderBindings, report);
+    importVarSets(hub, backup.varsets, report);
     // The steps below work from the model, which does not yet hold the accounts just saved.
     hub.model().reload();
     GitIdentityOperations::writeGitIdentitiesShowingErrors(hub);
@@ -425,15 +462,15 @@
     }
     for (const std::string& platform : platforms) {
         co_await AccountAliases::ensureAliases(hub, platform);
-        // The data is stored by now, so the report is returned instead of an error. summary reads
-        // local values only, not the hub.
+        // The data is stored by now, so the report is returned instead of an error. It holds its
+        // own values only, not the hub.
         if (!alive) {
-            co_return summary(counts, report);
+            co_return report.text();
         }
     }
     AccountAliases::syncShimsIfInstalled(hub);
     record(hub, "backup.import", file);
-    co_return summary(counts, report);
+    co_return report.text();
 }
 
 } // namespace lirm::Backup
